Partial declaration reports slow down as the selection grows. For every row read, the report goes through the chosen establishments or the chosen employees one by one until an entry matches, so a long selection over a large table costs roughly rows times entries. Deciding whether a row is selected should stay cheap with long selections, and exactly the same establishments and employees must be printed.

Both Escolhido overloads answer one yes-or-no question per row by walking a vector from the start. The establishment overload calls InscricaoArmazenada on every entry it visits, so the same padding is recomputed for each row. Both overloads also read the row's columns by name inside the loop, and Linha resolves a name by building a std::string and hashing it. A row that is not selected is the worst case, because it visits the whole list, and in a partial report most rows are probably of that kind. Emite also runs Gera once to count the pages and again to draw them, so a printed report pays this cost twice.

The selections do not change while the report runs, so I prepare them once in the constructor. It pads each inscription there, then sorts the establishments by inscricao and the employees by pis. Each Escolhido then uses std::ranges::equal_range on that key and tests the remaining conditions only on entries that share it. op_ is the report's own copy, taken by value, so the caller's lists are not touched. Sorting is safe for these checks because they only ask whether some entry matches, never which one or in what order.

I considered only moving the column reads out of the loops. That removes the repeated hashing, but the work per row still grows in step with the selection. A hash set would need a composite key for establishments and a special case for the all-zero PIS, whose entries also compare the name. Putting the selection into the SQL would mean a statement of variable length with many parameters. A sorted vector needs no new member and leaves the matching conditions readable.

Take 1000 chosen employees and a row whose PIS is not among them. Today the loop makes 1000 comparisons, each with its own lookup of CoPisPasepEmpregado. With the sorted list, the row looks up that column once, makes about twenty string comparisons and gets an empty range, so the answer is still false. For establishments, a chosen inscription "123456789012" is padded to "00123456789012" again for each row that reaches it. It will be padded once, and it still matches a stored "00123456789012" when the prefix is equal too.

The empty-selection shortcut stays first, so a full report still accepts every row at once. Entries with PIS "00000000000" all fall in one range and are still walked one after another, since date and name must tell them apart. That case gains less, but its rule does not change. Duplicate entries are harmless. A test should pass selections out of order and expect the same rows. It should include two prefixes under one inscription, a short inscription, and two all-zero PIS entries with the same admission date and different names, of which only the chosen name may print.

@@ -9,6 +9,7 @@
  */
 #include "reports/rp_relatorios.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -171,15 +172,23 @@
   return std::string(Pedaco(ddmm, 0, 2)) + "/" + std::string(Pedaco(ddmm, 2, 2));
 }
 
-TrpRelatorios::TrpRelatorios(Conexao& c, OpcoesDeclaracao opcoes) : c_(c), op_(std::move(opcoes)) {}
+TrpRelatorios::TrpRelatorios(Conexao& c, OpcoesDeclaracao opcoes) : c_(c), op_(std::move(opcoes)) {
+  // Escolhido searches the selections once per row read, so they are prepared here a single time:
+  // inscriptions padded as stored, and each list sorted by the key it is searched by. Their order
+  // has no meaning of its own; the queries give the print order.
+  for (auto& s : op_.estabelecimentos) s.inscricao = InscricaoArmazenada(s.inscricao);
+  std::ranges::sort(op_.estabelecimentos, {}, &EstabelecimentoEscolhido::inscricao);
+  std::ranges::sort(op_.vinculos, {}, &VinculoEscolhido::pis);
+}
 
 bool TrpRelatorios::Escolhido(const Linha& e) const {
   // An empty selection selects every establishment. Otherwise the stored inscription and the
   // prefix must both match one entry.
   if (op_.estabelecimentos.empty()) return true;
-  for (const auto& s : op_.estabelecimentos)
-    if (InscricaoArmazenada(s.inscricao) == e["CoCgcCeiEstabelecimento"] && s.prefixo == e["NuPrefixoEstabelecimento"])
-      return true;
+  const auto iguais = std::ranges::equal_range(op_.estabelecimentos, e["CoCgcCeiEstabelecimento"], {},
+                                               &EstabelecimentoEscolhido::inscricao);
+  for (const auto& s : iguais)
+    if (s.prefixo == e["NuPrefixoEstabelecimento"]) return true;
   return false;
 }
 
@@ -187,9 +196,10 @@
 // match, and when the PIS is all zeros the name must match as well.
 bool TrpRelatorios::Escolhido(const Linha& v, bool) const {
   if (op_.vinculos.empty()) return true;
-  for (const auto& s : op_.vinculos)
-    if (s.pis == v["CoPisPasepEmpregado"] && s.admissao == v["DaAdmissaoEmpregado"] &&
-        (s.pis != "00000000000" || s.nome == v["NoEmpregado"]))
+  // Entries with an all-zero PIS share one range and are told apart by date and name.
+  const auto iguais = std::ranges::equal_range(op_.vinculos, v["CoPisPasepEmpregado"], {}, &VinculoEscolhido::pis);
+  for (const auto& s : iguais)
+    if (s.admissao == v["DaAdmissaoEmpregado"] && (s.pis != "00000000000" || s.nome == v["NoEmpregado"]))
       return true;
   return false;
 }
